The undo test says in a comment that rows chosen since in the other lists stay chosen through an undo and a redo, but it never chooses a row between the steps, so the claim is unchecked. Please cover it. For each kind of catalog edit in the test's table, a row chosen afterwards in a list the edit does not change should survive undo and redo, and the edit should report the table it really changed. Check the same in the window with Ctrl+Z and Ctrl+Y, for an addition to a group and a pool deletion. Otherwise an undo could silently move the user's choice.

The comment above the undo and redo loop promises that rows chosen since in the other lists stay chosen. The lines around it do not test that. The edit is applied, its description is compared with `after`, and the loop starts with `edit->undo(*catalog)` straight away. Nothing touches `SelApp`, `SelGrp` or `SelGrpApp` in between, so there is no row "chosen since" for an undo to preserve or to lose.

The gap matters because `CatalogEdit` remembers all three rows in its private `Choice`, while its header says that an undo gives back only the choice of the table the edit changes. Suppose `choose` restored all three rows regardless of the scope. The present loop would still pass, because the rows of the other table hold the same values before the undo as after it. The user would notice, though: a click on another application followed by Ctrl+Z would move the choice back, and the next button would act on the wrong record.

Take the addition to a group. The sample has pool row 2 chosen. Under the present lines `SelApp` is 2 when the edit is made and still 2 when it is undone, so an undo that keeps the row and an undo that overwrites it both give 2. In the new test I set `SelApp` to 0 after the apply. A correct undo leaves 0, and one that restores too much gives 2 and fails the check.

A pool edit is the mirror case. The sample has group 0 and its entry 1 chosen, and I choose group 2 and entry 0 before the undo. Both numbers differ from the sample's, so restoring either of them would show. I check them after the undo and again after the redo, for two rounds, since a redo goes through a separately stored choice and could go wrong on its own.

I considered choosing the other row inside the existing loop. That loop compares the whole description, including the three remembered rows, with fixed text from the table, so the expected strings would have to be rewritten for each round. A separate test that takes its rows from the same data function is simpler. It covers each edit the table holds, and a row added there later is covered too. The existing comparisons stay exactly as they are, and the comment over the loop now says what the two rounds are for.

The new test has to know which lists the edit leaves alone, and `scope()` answers that. Trusting it blindly would be weak, because a wrong scope would only make the test choose a row in the wrong list. So I first compare the description before and after the apply, part by part. The first three parts are the groups and the fourth is the pool, and the part that differs must be the one that `scope()` and `group()` name. For an addition to group 0 that is part 0. For a pool edit it is part 3, and `group()` must be -1, as its header documents.

The comparison of the parts after each step also pins something else. With pool row 0 chosen, redoing the addition must bring back the entry it added the first time, not a copy of row 0. I compare only the groups and the pool here and leave the edited table's own remembered rows to the existing test, which already compares them in full.

The window needs its own check, because a correct catalog does not prove that the list still highlights the right row after a refill. In the window test I add application 1 to group 0, click application 3 and press Ctrl+Z. The group must be empty and row 3 still highlighted in `AppList`. After Ctrl+Y the group must hold `AppNames[1]`, and row 3 must stay highlighted.

The same scene then covers the pool. `Delete2Btn` deletes the chosen row 3, which takes the pool from five rows to four. I click group 2 and undo. The pool must have five rows again and row 3 highlighted, while `CatList` still highlights group 2. The redo goes back to four rows with group 2 unchanged. One scene is enough for both directions, and the deletion also shows that the button acts on the row that stayed chosen.

The rest is small. The new slots have to be declared in the class, and the comment above it that counts three tests on a bare `Catalog` becomes four. The program itself does not change. I expect the new checks to pass as things stand, because they ask only for what the headers of the edits and the catalog document. A group edit undone while another group is shown is a different matter: there the undo is meant to switch the view, so I do not ask for that group to be kept.

@@ -180,7 +180,7 @@
 
 } // namespace
 
-// Each _data slot feeds the slot of the same name without the suffix. The first three tests work
+// Each _data slot feeds the slot of the same name without the suffix. The first four tests work
 // on a bare Catalog, and the rest drive the started window.
 class UndoTest : public QObject
 {
@@ -189,6 +189,8 @@
 private slots:
     void eachEditUndoneAndApplied_data();
     void eachEditUndoneAndApplied();
+    void rowsChosenSinceStayChosen_data();
+    void rowsChosenSinceStayChosen();
     void editsThatDoNothingAreNoSteps();
     void aFullGroupOrPoolTakesNoStep();
 
@@ -198,6 +200,7 @@
     void inATextFieldTheKeysAreTheFields();
     void anUndoneAddChoosesNoEntryOutOfView();
     void anUndoShowsTheGroupItChanged();
+    void aStepKeepsTheRowChosenSince();
     void clearIsTakenBackWithoutAQuestion();
     void theCaptionMarksWorkNotSaved();
 };
@@ -290,12 +293,57 @@
     QCOMPARE(QString::fromStdU16String(fromCp1251(edit->name())), name);
     edit->apply(*catalog);
     QCOMPARE(described(*catalog), after);
-    // Rows chosen since in the other lists stay chosen through an undo and a redo.
+    // Twice, so that an undo is also held to what a redo leaves.
     for (int round = 0; round < 2; ++round) {
         edit->undo(*catalog);
         QCOMPARE(described(*catalog), before);
         edit->apply(*catalog);
         QCOMPARE(described(*catalog), after);
+    }
+}
+
+// The same edits, with a row chosen in the other lists before the undo.
+void UndoTest::rowsChosenSinceStayChosen_data()
+{
+    eachEditUndoneAndApplied_data();
+}
+
+void UndoTest::rowsChosenSinceStayChosen()
+{
+    QFETCH(MakeEdit, make);
+
+    // The first four parts are the three groups and the pool.
+    const auto catalog = sampleCatalog();
+    const auto tables = [&catalog] { return described(*catalog).split(u' ').mid(0, 4); };
+    const QStringList before = tables();
+    Edit edit = make(*catalog);
+    QVERIFY(edit);
+    edit->apply(*catalog);
+    const QStringList after = tables();
+
+    // The edit names the one table it changed.
+    const bool pool = edit->scope() == EditScope::Pool;
+    QCOMPARE(edit->group() == -1, pool);
+    for (int part = 0; part < 4; ++part)
+        QCOMPARE(before[part] != after[part], part == (pool ? 3 : edit->group()));
+
+    // The sample chooses pool row 2, group 0 and its entry 1: each row chosen here is another.
+    const int32_t app = pool ? catalog->SelApp : 0;
+    if (pool) {
+        catalog->SelGrp = 2;
+        catalog->SelGrpApp = 0;
+    }
+    catalog->SelApp = app;
+    const auto othersKept = [&catalog, pool] {
+        return pool ? catalog->SelGrp == 2 && catalog->SelGrpApp == 0 : catalog->SelApp == 0;
+    };
+    for (int round = 0; round < 2; ++round) {
+        edit->undo(*catalog);
+        QCOMPARE(tables(), before);
+        QVERIFY(othersKept());
+        edit->apply(*catalog);
+        QCOMPARE(tables(), after);
+        QVERIFY(othersKept());
     }
 }
 
@@ -549,6 +597,37 @@
     QCOMPARE(highlighted(w.Apps), QList<int>{0});
 }
 
+// A row clicked after a step, in a list the step does not change, stays highlighted.
+void UndoTest::aStepKeepsTheRowChosenSince()
+{
+    Scene scene;
+    QVERIFY(scene.ok);
+    TMainForm &w = scene.w();
+    clickRow(w.CatList, 0);
+    clickRow(w.AppList, 1);
+    press(w.Add);
+    clickRow(w.AppList, 3);
+    key(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Apps->count(), 0);
+    QCOMPARE(highlighted(w.AppList), QList<int>{3});
+    // The redo adds the application of the step, not the one chosen now.
+    key(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rowsOf(w.Apps), QStringList{AppNames[1]});
+    QCOMPARE(highlighted(w.AppList), QList<int>{3});
+
+    // The other way round: a step of the pool, and a group chosen after it.
+    press(w.Delete2Btn);
+    QCOMPARE(w.AppList->count(), 4);
+    clickRow(w.CatList, 2);
+    key(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.AppList->count(), 5);
+    QCOMPARE(highlighted(w.AppList), QList<int>{3});
+    QCOMPARE(highlighted(w.CatList), QList<int>{2});
+    key(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.AppList->count(), 4);
+    QCOMPARE(highlighted(w.CatList), QList<int>{2});
+}
+
 // Clear removes the pool's five rows. Its undo restores them with row 3 chosen and raises no box.
 void UndoTest::clearIsTakenBackWithoutAQuestion()
 {
